The `fernctl bookmarks import` tests cover Firefox less closely than Chromium. For Firefox they compare only the start of the resulting outline, so bookmarks lost or reordered further down go unnoticed. A Firefox profile given by path is tried only where it must be refused. Please have the tests compare the full Firefox result with what the library reads. They should also import a named profile outside the usual place whose latest changes are still in the write-ahead log, check that its files stay untouched, and confirm that an unreadable `places.sqlite` is refused and leaves the bookmark file unchanged.

The present checks on the combined outline are uneven. The Firefox part is held only by `outline.rfind(...)`, which wants the text to begin with the links folder and the menu root. The Chromium part is compared in full, because the test runs `ImportBrowserProfile` on the same profile and requires the outline to end with exactly that result. Everything between the menu root line and the Chromium tail is unchecked.

An example shows the gap. Suppose the binary writes the links folder and the menu root, then swaps two bookmarks inside the menu, then writes the Chromium items correctly. Under the present lines `rfind` still returns 0 and the tail still matches, so these checks pass. With a comparison of the whole string against the links line, the library's Firefox outline and the Chromium tail, the swapped pair makes the strings differ and the test fails.

I take the expected text from the library instead of building it from the made items. The Chromium check already works that way, and the subject here is the command, so it should deliver what the library reads. Since three comparisons now need the same steps, I put them in a helper, `LibraryOutline`, which imports into a fresh tree and returns its outline. The import check becomes `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a string. A failed import still fails the test, and the message now carries the status's error. The tail checks stay, since they point straight at the Chromium half when only that half is wrong.

The second gap is the named Firefox profile. The refusal checks pass `home.File("p")`, which has no `places.sqlite`, so they show that the argument is looked at but not that a good profile given this way is imported. The new case puts the profile in `elsewhere/running` below a fresh HOME that has no `profiles.ini`. A command that ignored the argument and searched HOME would then find nothing and fail, so a success can only come from the named path.

I make that profile resemble one in use by a running browser. `WritePlaces` already has a `wal` argument that leaves the last changes in the `-wal` file, and the library documents that it copies the database together with its journal files and never opens it in place. If the command left the log out, it would miss those changes and could not report the right number. For 200 made items below four roots the expected output is `{"imported": 204}`; the tag entries that the fixture adds are not counted, because tags are not imported.

That case also pins the promise that the profile is left alone. I read the bytes of `places.sqlite` and of its log before the run and compare them straight afterwards, before `LibraryOutline` touches the same profile, so any difference is due to the command. I first assert that the log is not empty, because otherwise the case would quietly turn into an ordinary import. The byte comparisons use `EXPECT_TRUE` on an equality, so that a failure does not print two binary files.

The third gap is a Firefox database that exists but cannot be read. I add a `places.sqlite` that holds plain text, which SQLite should reject as not being a database. The expectation is the common shape of a refusal: status 2, nothing on standard output and one line on standard error. I do not require particular words, because the exact message for this failure still has to be checked in the command's code. The existing comparison with `before` at the end of that test then also covers this refusal.

No new include is needed, since the library call, the status type and the links folder name come from headers that these tests already rely on. The links line goes into a constant built from `kLinksFolderName`, because both full comparisons begin with it. I leave the older prefix check as it is, since it states the order of the file in readable form.

@@ -42,6 +42,17 @@
     return Outline(*fern::ReadBookmarkFile(fbl, options).root);
 }
 
+// The outline of what the library itself reads from `profile`, imported into an empty tree.
+std::string LibraryOutline(fern::BrowserFamily family, const std::string& profile) {
+    fern::BookmarkTree direct = MakeTestTree();
+    fern::ExchangeStatus status = fern::ImportBrowserProfile(family, profile, direct, nullptr);
+    EXPECT_TRUE(status.ok) << status.error;
+    return Outline(direct.Root());
+}
+
+// The outline line of the folder that a new bookmark file starts with.
+const std::string kLinksLine = std::string("D ") + fern::kLinksFolderName + "\n";
+
 const std::vector<std::string> kRoots = {fern::kRootMenuName, fern::kRootToolbarName, fern::kRootOtherName,
                                          fern::kRootMobileName};
 
@@ -78,11 +89,34 @@
     // root.
     EXPECT_EQ(outline.rfind("D リンク\nD ブックマーク メニュー\n", 0), 0u) << outline.substr(0, 200);
     // The chromium import comes last, as the library reads it.
-    fern::BookmarkTree direct = MakeTestTree();
-    ASSERT_TRUE(fern::ImportBrowserProfile(fern::BrowserFamily::Chromium, chrome, direct, nullptr));
-    std::string tail = Outline(direct.Root());
+    std::string tail = LibraryOutline(fern::BrowserFamily::Chromium, chrome);
     ASSERT_GT(outline.size(), tail.size());
     EXPECT_EQ(outline.substr(outline.size() - tail.size()), tail);
+    // Between the two lies the whole firefox import, and nothing else.
+    EXPECT_EQ(outline, kLinksLine + LibraryOutline(fern::BrowserFamily::Firefox, profile) + tail);
+}
+
+TEST(FernctlBrowserImport, ANamedFirefoxProfileInUseIsReadWholeAndLeftAsItWas) {
+    TempFolder home;
+    HomeAt at(home.Path());
+    // Not below .mozilla/firefox and without a profiles.ini: only the named path leads here.
+    std::string profile = home.File("elsewhere/running");
+    std::filesystem::create_directories(profile);
+    // The last changes are still in the -wal file, as while the browser runs.
+    std::string places = profile + "/places.sqlite";
+    ASSERT_TRUE(WritePlaces(places, MakeItemTree(kRoots, 200, true), 10, true));
+    std::string database = ReadBytes(places);
+    std::string log = ReadBytes(places + "-wal");
+    ASSERT_FALSE(log.empty());
+
+    std::string fbl = home.File("bookmark.fbl");
+    FernctlRun run = RunFernctl({"bookmarks", "import", "firefox", profile, fbl});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"imported\": 204}\n");
+    // Compared before the library reads the profile, so a change would be fernctl's.
+    EXPECT_TRUE(ReadBytes(places) == database);
+    EXPECT_TRUE(ReadBytes(places + "-wal") == log);
+    EXPECT_EQ(RootOutline(fbl), kLinksLine + LibraryOutline(fern::BrowserFamily::Firefox, profile));
 }
 
 TEST(FernctlBrowserImport, BadProfilesAreRefusedAndTheFileStaysAsItWas) {
@@ -104,6 +138,10 @@
     EXPECT_EQ(ReadBytes(fbl), before);
     ExpectRefused(RunFernctl({"bookmarks", "import", "firefox", fbl}), "no firefox profile found");
     ExpectRefused(RunFernctl({"bookmarks", "import", "firefox", home.File("p"), fbl}), "no places.sqlite");
+    // A places.sqlite that is there but is no database.
+    std::filesystem::create_directories(home.File("q"));
+    WriteBytes(home.File("q/places.sqlite"), "this is plain text, not a database\n");
+    ExpectRefused(RunFernctl({"bookmarks", "import", "firefox", home.File("q"), fbl}));
     ExpectRefused(RunFernctl({"bookmarks", "import", "chromium", home.File("missing"), fbl}), "no such file");
     // Chromium with no paths at all is refused as a usage error that names the optional profile.
     ExpectRefused(RunFernctl({"bookmarks", "import", "chromium"}), "optional profile");
